When text is wrapped to a box, spaces at the end of a line count towards its width. A gap of several spaces at a wrap point, or trailing spaces at the end of a paragraph, pushes centred and right-aligned words off their place and can make the line wider than the box. Wrapped lines should be measured and aligned without their trailing spaces. Unwrapped text must keep its widths.

BreakLines remembers only lastSpace, the most recent space before the current word. When a non-space character passes maxWidth, it stores the line as lineStart to lastSpace and continues at lastSpace + 1. That drops exactly one space. If the words are separated by several spaces, the others stay inside the finished line, and RunWidth adds their advances to its width. The last line of a paragraph has the same problem: it is stored up to i with whatever spaces come before i. Since a space never triggers a break, those spaces can also run past maxWidth without any limit.

Take characters 10 wide, no kerning, and "aa   bb" with a limit of 45. At the first b the run is 60 wide, so the line breaks, but lastSpace is the third space, and the stored line is "aa" plus two spaces, 40 wide. Right-aligned in that box, "aa" ends 20 short of the edge. With the trailing spaces left out, the line is 20 wide and "aa" ends at the edge. Similarly, "aa bb" followed by four spaces under a limit of 55 gives one line 90 wide today, although its words need only 50. It should be 50.

The fix belongs where the line is stored, because its end and its width have to change together. Correcting only the width would leave a Line whose range no longer adds up to its width, and the layout probably walks that same range when it places glyphs. A small helper, WrappedLine, therefore moves end back over the spaces and then measures what remains, and both places that store a wrapped line use it. I considered collapsing runs of spaces before breaking, but that would also change gaps in the middle of a line, which are legitimate spacing.

The break decision and the start of the next line stay as they are, so the number of lines does not change, and "aa bb cc" at 55 still gives "aa bb", 50 wide, and then "cc". Moving end back must stop at begin, because a wrapped paragraph can consist of spaces alone, or start with several spaces before a word that does not fit. Such a line becomes empty with width 0, but it still takes up its row. Text that is not wrapped goes through a separate branch with its spaces intact, because MeasureText callers may rely on a trailing space having width.

A test should wrap a right-aligned text with three spaces at the break and compare its glyph rectangles with those of the same text with one space; they should match. Another should check that trailing spaces at the end of a wrapped paragraph do not widen bounds, while MeasureText still counts them. The bounds of wrapped text with such spaces do get narrower, which is intended.

@@ -96,6 +96,13 @@
     return w;
 }
 
+// A line of wrapped text: [begin, end) without the spaces at its end, which would otherwise push
+// centred and right-aligned words off their place. A run of nothing but spaces gives an empty line.
+Line WrappedLine(const Font& font, const std::u32string& cps, size_t begin, size_t end, float size) {
+    while (end > begin && cps[end - 1] == U' ') --end;
+    return {begin, end, RunWidth(font, cps, begin, end, size)};
+}
+
 std::vector<Line> BreakLines(const Font& font, const std::u32string& cps, float size, bool wrap, float maxWidth) {
     std::vector<Line> lines;
     size_t start = 0;
@@ -111,17 +118,23 @@
                 if (cps[j] == U' ') lastSpace = j;
                 // A line breaks at its last space once a non-space character passes maxWidth. With
                 // characters 10 wide and a limit of 55, "aa bb cc" breaks at the first c: "aa bb"
-                // is 50 wide, the space is dropped and "cc" follows. A word without a space before
-                // it on the line is not split and may overflow.
+                // is 50 wide, the space is dropped and "cc" follows. Several spaces at the break are
+                // all dropped: the next line starts after the last of them, and WrappedLine takes
+                // the others off this one. A word without a space before it on the line is not split
+                // and may overflow.
                 if (lastSpace != std::u32string::npos && lastSpace > lineStart &&
                     RunWidth(font, cps, lineStart, j + 1, size) > maxWidth && cps[j] != U' ') {
-                    lines.push_back({lineStart, lastSpace, RunWidth(font, cps, lineStart, lastSpace, size)});
+                    lines.push_back(WrappedLine(font, cps, lineStart, lastSpace, size));
                     lineStart = lastSpace + 1;
                     lastSpace = std::u32string::npos;
                 }
             }
+            // Spaces never cause a break, so those ending the paragraph could reach past maxWidth.
+            lines.push_back(WrappedLine(font, cps, lineStart, i, size));
+        } else {
+            // Text that is not wrapped keeps its spaces; MeasureText counts them in its width.
+            lines.push_back({lineStart, i, RunWidth(font, cps, lineStart, i, size)});
         }
-        lines.push_back({lineStart, i, RunWidth(font, cps, lineStart, i, size)});
         start = i + 1;
     }
     return lines;
